A device can pass the 3D tests with blend or clip colours that are slightly off, because the check allows a small difference per channel. Nobody learns of it: the device gets the same verdict as an exact one and GetWarning() stays empty. When a device passes this way, GetWarning() should name the inexact tests and say how far off each one was. A later start that reuses the stored verdict should give the same warning. Which devices pass, the failure texts and the validity of already stored verdicts must not change. A failed device should carry no warning.

The blend check works in two steps. Uniform first requires that all read-back pixels are identical, and then its near lambda compares the first pixel with r.expected, allowing a difference of up to 3 in each of the four channels. The result is a plain bool. A device that hits the expected value exactly and a device that is off by 3 both come out as true, so the information about how close the result was is lost inside Uniform.

RunTests therefore has nothing to report when a device is merely close. It throws a TestFailure for an unsupported or non-uniform test, and otherwise goes on to the next one. The class already has a place for softer findings: GetWarning() is public, and WriteVerdict stores a "Warning" value next to "FailureReason". However, the loop and the clip check never put anything into warning, so what gets stored is an empty text.

The reading side has a matching gap. ReadCachedVerdict restores failureReason from the store but does not look at "Warning". Even if the tests produced a warning, it would survive only until the next start with the same device, because the cached verdict would then be used and the text would be dropped. Both halves have to change together, or the warning would appear once and then vanish.

For the measurement, I replace the near lambda with a function that returns the largest difference in any one channel. Uniform then compares that number with a named tolerance of 3, using <=, which accepts exactly the values that the present > 3 test lets through. The same number serves the warning, so the pass decision and the reported distance cannot drift apart. Computing the distance a second time with separate code beside near would invite that drift.

Take an expected value of 0xFF808080 and a read-back in which every pixel is 0xFF828080. Today near sees a difference of 2 in the red channel and none in the others, so Uniform returns true and the device passes silently. With the change, ChannelDifference returns 2, Uniform still returns true, and the test is remembered. If the test is "Alpha" and all the others are exact, GetWarning() gives "Inexact test results: Alpha off by 2."

Now take 0xFF848080 against the same expected value. The red channel differs by 4, so near returns false today and RunTests throws with test.notUniform. Under the new code the difference of 4 is above the tolerance, Uniform is false, and the same message is thrown. A read-back of exactly 0xFF808080 gives a difference of 0, which adds nothing to the warning. An exact device thus keeps an empty warning, as it has now.

I considered making any inexact result a failure, or narrowing the tolerance, but either would take 3D away from devices that pass today. The tolerance exists because small rounding differences are acceptable, and I have no reason to question that. A warning fits better: it leaves the verdict alone and tells whoever looks at GetWarning() or the settings store that the device is near the limit.

The clip check belongs in the same report. It goes through Uniform just as the blend tests do, so a clip result can be close without being exact in the same way. I therefore record it under the name "Clip", the name that is passed to RunBlendTest. If Alpha is off by 2 and Clip by 1, the text reads "Inexact test results: Alpha off by 2, Clip off by 1." The order follows the order in which the tests run.

A device that is slightly off in one test and fails a later one needs a decision. Building up warning directly inside the loop would leave a partial text behind when the later test throws, and that text would be stored beside the failure reason. I collect the deviations in a local vector instead and assign warning only after the clip check has passed. A failed device then has a reason and no warning, which keeps the two texts from competing.

Recording a deviation reads r.pixels[0], so an empty read-back must not reach that point. It cannot, because Uniform returns false for an empty pixel list, and both the loop and the clip check throw in that case before anything is recorded. The same order covers unsupported tests. I keep the recording step after the checks for this reason, rather than moving it up beside the call to RunBlendTest.

For the cache, I add a small ReadText helper next to ReadDword. It accepts a value only when its type is kString, which is the condition that FailureReason has today. FailureReason stays the last condition in the chain, so failureReason is filled only when the version, both limits and the device id have already matched. The warning is read after that, and its absence does not invalidate the verdict.

I leave the stored version alone. Raising it would force every device to be tested again and would discard verdicts that are still correct, only to add a hint. A verdict that is already stored with an empty warning simply keeps that empty warning until something else causes a new test. The value name "Warning" and its string type also stay as they are, so the stored layout is the same and only the content can now be non-empty.

A recorded runtime error still takes precedence. ReadCachedVerdict returns as soon as it finds one, before the warning is read, so a device that failed during play reports that error and no warning. This is consistent with the rule that a failure carries no warning. One thing still has to be checked: whether any part of the application already displays GetWarning(), since it would now probably show this text for some devices that pass.

Tests should pin down the boundary and the persistence. A read-back that is off by 3 should pass with a warning that says 3, one that is off by 4 should fail with an empty warning, and an exact one should pass with an empty warning. A second tester on the same store should return the same warning. A case with a small deviation in one test and a failure in a later one should yield the failure reason alone, and a stored verdict without a "Warning" value should still be accepted.

@@ -3,8 +3,9 @@
  * settings store under the application key plus \Test3D. TestD3D hashes the device description
  * into a 16-byte id and returns a cached verdict when one matches. Otherwise it calls RunTests,
  * which throws TestFailure at the first failed check; the message becomes failureReason, and
- * WriteVerdict stores it. An empty failureReason means the device passed. A recorded runtime error
- * overrides every later verdict.
+ * WriteVerdict stores it. An empty failureReason means the device passed. A device that passed with
+ * colours inside the tolerance but not exact gets a warning that names those tests; it is stored
+ * and read back with the verdict. A recorded runtime error overrides every later verdict.
  */
 #include "framework/graphics/D3DTester.h"
 
@@ -73,6 +74,16 @@
     return SettingsValue{kString, std::vector<std::uint8_t>(s.begin(), s.end())};
 }
 
+bool ReadText(SettingsFile& settings, const std::string& key, const std::string& name, std::string& out)
+{
+    SettingsValue v;
+    // A value of another type reads as missing, and out is left alone.
+    if (!settings.Get(key, name, v) || v.type != kString)
+        return false;
+    out.assign(v.data.begin(), v.data.end());
+    return true;
+}
+
 bool ReadDword(SettingsFile& settings, const std::string& key, const std::string& name, std::uint32_t& out)
 {
     SettingsValue v;
@@ -83,21 +94,56 @@
     return true;
 }
 
-// The read-back pixels agree with each other and with the value a correct device gives.
+// Each of the four channels may differ by up to this much in a test that passes: 0xFF808080 passes
+// against 0xFF828080 but fails against 0xFF848080.
+constexpr int kChannelTolerance = 3;
+
+// The largest difference between two ARGB values in any one channel.
+int ChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
+
+// The read-back pixels agree with each other and, within the tolerance, with the value a correct
+// device gives.
 bool Uniform(const BlendReadback& r)
 {
     if (r.pixels.empty())
         return false;
-    // Each of the four channels may differ by up to 3: 0xFF808080 passes against 0xFF828080 but
-    // fails against 0xFF848080.
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3)
-                return false;
-        return true;
-    };
     return std::all_of(r.pixels.begin(), r.pixels.end(), [&](std::uint32_t p) { return p == r.pixels[0]; }) &&
-           near(r.pixels[0], r.expected);
+           ChannelDifference(r.pixels[0], r.expected) <= kChannelTolerance;
+}
+
+// A test that passed although its pixels were not exactly the expected value.
+struct Deviation {
+    std::string test;
+    int difference;  // the largest one in any channel, 1 to kChannelTolerance
+};
+
+// r must have passed Uniform, so it holds at least one pixel. An exact result adds nothing.
+void NoteDeviation(std::vector<Deviation>& deviations, const std::string& test, const BlendReadback& r)
+{
+    const int difference = ChannelDifference(r.pixels[0], r.expected);
+    if (difference > 0)
+        deviations.push_back({test, difference});
+}
+
+// "Inexact test results: Alpha off by 2, Clip off by 1.", or empty without deviations.
+std::string DeviationWarning(const std::vector<Deviation>& deviations)
+{
+    if (deviations.empty())
+        return "";
+    std::string text;
+    for (const Deviation& d : deviations) {
+        text += text.empty() ? "Inexact test results: " : ", ";
+        text += d.test + " off by " + std::to_string(d.difference);
+    }
+    return text + ".";
 }
 
 struct BlendTest {
@@ -164,7 +210,7 @@
 bool D3DTester::ReadCachedVerdict(const std::array<std::uint8_t, 16>& id)
 {
     std::uint32_t version = 0, minMB = 0, recMB = 0;
-    SettingsValue guid, reason, runtime;
+    SettingsValue guid, runtime;
     // The runtime error is checked before anything else, so once recorded it is returned as the
     // failure whatever verdict is stored.
     if (settings.Get(Key(), "RuntimeError", runtime) && !runtime.data.empty()) {
@@ -178,9 +224,11 @@
         !ReadDword(settings, Key(), "MinVidMemory", minMB) || minMB != minVidMemory ||
         !ReadDword(settings, Key(), "RecVidMemory", recMB) || recMB != recVidMemory ||
         !settings.Get(Key(), "DisplayGUID", guid) || guid.data != std::vector<std::uint8_t>(id.begin(), id.end()) ||
-        !settings.Get(Key(), "FailureReason", reason) || reason.type != kString)
+        !ReadText(settings, Key(), "FailureReason", failureReason))
         return false;
-    failureReason.assign(reason.data.begin(), reason.data.end());
+    // The warning is optional: a verdict stored without one still counts, and warning then stays
+    // empty, as TestD3D left it.
+    ReadText(settings, Key(), "Warning", warning);
     return true;
 }
 
@@ -195,6 +243,7 @@
         throw TestFailure("Can't test 24-bit mode.");
     if (screenBits != 16 && screenBits != 32)
         throw TestFailure("Invalid Color Depth");
+    std::vector<Deviation> deviations;
     // Tests run in table order, and the first unsupported or non-uniform one ends the run with its
     // own message.
     for (const BlendTest& test : kBlendTests) {
@@ -203,10 +252,14 @@
             throw TestFailure(test.notSupported);
         if (!Uniform(r))
             throw TestFailure(test.notUniform);
+        NoteDeviation(deviations, test.name, r);
     }
     const BlendReadback clip = backend.RunBlendTest("Clip");
     if (!clip.supported || !Uniform(clip))
         throw TestFailure("Clip problem detected.");
+    NoteDeviation(deviations, "Clip", clip);
+    // Set only after the last check, so that a device that fails carries no warning.
+    warning = DeviationWarning(deviations);
 }
 
 void D3DTester::WriteVerdict(const std::array<std::uint8_t, 16>& id)
@@ -218,6 +271,7 @@
     settings.Set(Key(), "RecVidMemory", Dword(recVidMemory));
     settings.Set(Key(), "DisplayGUID", SettingsValue{kBinary, std::vector<std::uint8_t>(id.begin(), id.end())});
     settings.Set(Key(), "FailureReason", Text(failureReason));
+    // Empty for a failed device and for one whose results were all exact.
     settings.Set(Key(), "Warning", Text(warning));
 }
 
